The PIS/Pasep and Cofins rule tests ask for every value by code and item text, in grid column 9. Compiled formulas keep a rule once it is found and compute it again for other columns, and these tests do not cover that. Please cover a kept rule: asked repeatedly, it should match the lookup by code and item. For sheet code F27A, it should also match across grid columns 2 to 13 and follow a changed base cell, and the general coded-rule entry points should return the same amounts. A stale or mixed-up kept rule would put wrong tax on a sheet.

The existing test fills items 1 to 40 of grid column 9 with 1001,00 to 1040,00, builds one ColunaRegra for that column, and then asks Calcula_Regra_PisCofins for each case in three orders. Each request passes a code text, either a kept QString or a fresh one. This checks that the lookup does not confuse codes or items, but it never holds a rule object between requests.

The program does hold such objects. The header declares RegraPisCofins, which is found once from a code and item and then computed for any column, and it says that Calcula_Regra_PisCofins is finding it and computing it. RegraCodificada contains a RegraPisCofins, and a compiled formula keeps the RegraCodificada. A formula therefore probably reaches these rules through a kept object, and that is the route the test leaves out.

The cheapest useful addition is in the loop that already exists. I build one RegraPisCofins per case before the first values are taken, and in every pass I compare regras[i].Calcula(coluna) with esperados[i]. The three orders then interleave the kept rules with the text lookups, so state shared between them would show up as a mismatch. Codes of other rules need no special treatment, because Calcula returns an optional and the comparison also covers the empty result.

Repeating the request in column 9 cannot reveal a rule that remembers its first column. For that I add a test that keeps one F27A rule per item and walks it through columns 2 to 13, comparing it with a fresh lookup each time. The grid has to differ by column for this to mean anything. MontaFichaSintetica leaves the value cells at "0", and the present code fills only column 9, so item 2 reads 0 in column 2. With the new filling, item 2 holds 202 in column 2 and 1302 in column 13, so an amount carried over from another column differs wherever the rule has a rate.

The comparison alone has a weakness: if the lookup is built on RegraPisCofins, both sides share most of their code. So I also want fixed amounts. For F27A item 5 in column 9, item 2 is the base and the rate is 0,2344. With item 2 at 1.002 the result is 234,8688. When the same rule object is asked again after item 2 becomes 2.500,00, it must give 586, and with 0,00 it must give 0. The present test never changes a cell after filling the column, so it would accept a rule that kept the first base it read.

I do not write out expected amounts for the other columns. The header separates fixed rates by value column from monthly rates that change in May and August, and copying that table into the test would only restate the implementation. I also leave a negative base out. The header says the fixed form computes only when the base is positive and does not say so for the monthly form, so I would have to check which form item 5 uses before expecting a number.

The third new test covers the general entry points. Calcula_Regra_Codificada and RegraCodificada::Calcula take the sheet, the grid column and the sheet code instead of a ColunaRegra, and they return a plain Moeda. For items 5, 12 and 69 of F27A both must give the amount the PIS/Pasep and Cofins lookup gives. I take that amount with value(), so a missing result fails the test instead of being read as an amount. I do not send F07 or F12 through this route, because those codes belong to other rules that may read cells or declaration data this synthetic sheet does not prepare.

Four tests now need a filled column, so the fixture gets a small helper, Preenche, which writes a starting amount plus the item number into items 1 to 40. The existing test calls Preenche(9, 1000), which yields the same texts as its own loop, for example "1002,00" for item 2, so its inputs do not change. The other tests choose their own starting amounts.

QList can hold RegraPisCofins without a default constructor as long as the list is only appended to and indexed, which is all I do, so no new include is needed. Failure messages carry the item, and in the column test also the column, because a bare mismatch inside nested loops says little. The two tests that make repeated requests to kept rules also check that no message box appears, as the existing test does.

@@ -8,14 +8,20 @@
 namespace zovi::teste {
 namespace {
 
-class RegrasPisCofins : public TesteFichaSintetica {};
+class RegrasPisCofins : public TesteFichaSintetica {
+protected:
+    // Gives items 1 to 40 of a grid column the amounts after `inicio`: item n holds inicio + n.
+    void Preenche(int coluna, int inicio) {
+        for (int item = 1; item <= 40; ++item)
+            Celula(item, coluna) = QString::number(inicio + item) + ",00";
+    }
+};
 
 // The rates found for a code and item are those of that code and item, however often and in
 // whatever order they are asked.
 TEST_F(RegrasPisCofins, TaxasGuardadasSaoAsDoCodigoEDoItem) {
     Monta("27A", 40, 13, 1, "M");
-    for (int item = 1; item <= 40; ++item)
-        Celula(item, 9) = QString::number(1000 + item) + ",00";
+    Preenche(9, 1000);
     // Fixed and monthly rates, codes of these rules without a rate, codes of other rules.
     struct Caso {
         const char *codigo;
@@ -48,6 +54,10 @@
             textos.insert(c.codigo, QString::fromLatin1(c.codigo));
         codigos.append(textos.value(c.codigo));
     }
+    // Each rule found once and kept, as a compiled formula keeps it.
+    QList<RegraPisCofins> regras;
+    for (const Caso &c : casos)
+        regras.append(RegraPisCofins(QString::fromLatin1(c.codigo), c.item));
     const ColunaRegra coluna(montagem, 9, "27A");
     // Each asked first with a text of its own, never kept.
     QList<std::optional<Moeda>> esperados;
@@ -62,6 +72,7 @@
             // Forwards, backwards, and every fifth: the items alternate.
             const qsizetype i = passo == 1 ? quantos - 1 - k : passo == 2 ? (k * 5) % quantos : k;
             const Caso &c = casos[i];
+            EXPECT_EQ(regras[i].Calcula(coluna), esperados[i]) << c.codigo << ' ' << c.item;
             EXPECT_EQ(Calcula_Regra_PisCofins(codigos[i], c.item, coluna), esperados[i])
                 << c.codigo << ' ' << c.item;
             EXPECT_EQ(Calcula_Regra_PisCofins(QString::fromLatin1(c.codigo), c.item, coluna),
@@ -71,5 +82,47 @@
     EXPECT_EQ(Caixas(), 0);
 }
 
+// A rule found once computes each column as finding it again for that column does.
+TEST_F(RegrasPisCofins, RegraGuardadaCalculaCadaColuna) {
+    Monta("27A", 40, 13, 1, "M");
+    for (int coluna = 2; coluna <= 13; ++coluna)
+        Preenche(coluna, 100 * coluna);
+    for (const int item : {5, 6, 12, 69}) {
+        const RegraPisCofins regra("F27A", item);
+        for (int coluna = 2; coluna <= 13; ++coluna) {
+            const ColunaRegra c(montagem, coluna, "27A");
+            EXPECT_EQ(regra.Calcula(c), Calcula_Regra_PisCofins("F27A", item, c))
+                << item << ' ' << coluna;
+        }
+    }
+    EXPECT_EQ(Caixas(), 0);
+}
+
+// A kept rule reads its base each time it is computed.
+TEST_F(RegrasPisCofins, RegraGuardadaSegueABase) {
+    Monta("27A", 40, 13, 1, "M");
+    Preenche(9, 1000);
+    const RegraPisCofins regra("F27A", 5);
+    const ColunaRegra coluna(montagem, 9, "27A");
+    EXPECT_EQ(regra.Calcula(coluna), Produto({M("1.002"), M("0,2344")}));
+    Celula(2, 9) = "2.500,00";
+    EXPECT_EQ(regra.Calcula(coluna), M("586"));
+    Celula(2, 9) = "0,00";
+    EXPECT_EQ(regra.Calcula(coluna), M("0"));
+    EXPECT_EQ(Caixas(), 0);
+}
+
+// The coded rules give these codes the amounts of the PIS/Pasep and Cofins rules.
+TEST_F(RegrasPisCofins, RegraCodificadaDaOMesmoValor) {
+    Monta("27A", 40, 13, 1, "M");
+    Preenche(9, 1000);
+    const ColunaRegra coluna(montagem, 9, "27A");
+    for (const int item : {5, 12, 69}) {
+        const Moeda esperado = Calcula_Regra_PisCofins("F27A", item, coluna).value();
+        EXPECT_EQ(Calcula_Regra_Codificada(montagem, "F27A", item, 9, "27A"), esperado) << item;
+        EXPECT_EQ(RegraCodificada("F27A", item).Calcula(montagem, 9, "27A"), esperado) << item;
+    }
+}
+
 } // namespace
 } // namespace zovi::teste
